Automatic margin correction ignores mirrored margins when printing. On even pages the left and right margins change sides, so a printer whose side strips differ in width can still cut text off there. Mirrored side margins should clear both side strips for the job.

PrintableMargins turns the printer's four unprintable strips into 100 % pixels, rounded up, and returns them side by side. With pqxfmmAutoCorrect, the TPrintMargins constructor compares each margin with the strip of the same name. That comparison is right only while the left margin stands on the paper's left. With mirrored margins, even pages take the right margin on the left side, as PageContentLeft documents, so there each side margin faces the strip that it was never compared with.

Take a printer at 96 pixels per inch with a left strip of 10 and a right strip of 40, and a mirrored document with a left margin of 20 and a right margin of 50. Today the needed values are 10 and 40, so both margins count as wide enough. On an even page the 20-pixel margin then lies over the 40-pixel strip, and up to 20 pixels of text fall where the printer cannot print. With the wider strip needed on both sides, the left margin becomes 40 and the right margin stays 50. At 600 pixels per inch, strips of 150 and 100 convert to 24 and 16, so a mirrored right margin of 20, which is kept today, becomes 24.

I want one requirement for both side margins, because the document has a single left and a single right margin that serve odd and even pages alike. I could look at which pages are being printed and widen only when an even one is among them, but then the same document would reflow differently depending on the range. Taking the maximum after the conversion keeps the rounding as it is, and the decision fits in PrintableMargins, which only has to be told whether the margins are mirrored. The top and bottom margins do not change sides, so their strips stay separate.

Without mirrored margins the needed values are the same as today, and equal side strips also give the same result in both cases. A test should use unequal side strips and check the margins during the job with mirroring on and off, and then check that the document has its own margins back afterwards. It should also cover a printer whose left strip is the wider one, since that case widens the right margin.

@@ -18,19 +18,26 @@
 namespace {
 
 // The margins a printer can print within, in 100 % pixels: its unprintable strips, rounded up.
-TRect PrintableMargins(const TQXPrinter& Device) {
+// Mirrored margins change sides on even pages: the left and the right one then both need the
+// wider of the two side strips.
+TRect PrintableMargins(const TQXPrinter& Device, bool Mirrored) {
   const int64_t Dpi = std::max(Device.PixelsPerInch(), 1);
   const auto Pixels = [Dpi](int32_t Strip) {
     return Saturated((std::max<int64_t>(Strip, 0) * 96 + Dpi - 1) / Dpi);
   };
   const TRect Strips = Device.UnprintableMargins();
-  return {Pixels(Strips.Left), Pixels(Strips.Top), Pixels(Strips.Right), Pixels(Strips.Bottom)};
+  TRect Margins{Pixels(Strips.Left), Pixels(Strips.Top), Pixels(Strips.Right),
+                Pixels(Strips.Bottom)};
+  if (Mirrored)
+    Margins.Left = Margins.Right = std::max(Margins.Left, Margins.Right);
+  return Margins;
 }
 
 } // namespace
 
 // With pqxfmmAutoCorrect, margins narrower than the printer's unprintable strips are widened to
-// them for the job (the pages reflow), and the document gets its own back after it.
+// them for the job (the pages reflow), and the document gets its own back after it. Mirrored
+// side margins are widened to the wider side strip, as each stands on either side of the paper.
 class TPQuireEdit::TPrintMargins {
 public:
   TPrintMargins(TPQuireEdit& Edit, const TQXPrinter& Device)
@@ -38,7 +45,7 @@
                            Edit.FPageProperty.FRightMargin, Edit.FPageProperty.FBottomMargin} {
     if (Edit.FixMarginsMode != pqxfmmAutoCorrect)
       return;
-    const TRect Need = PrintableMargins(Device);
+    const TRect Need = PrintableMargins(Device, Edit.FPageProperty.MirrorMargins());
     const auto Widen = [this](int32_t Margin, int32_t Needed) {
       if (Margin >= Needed)
         return -1; // kept
